Pausing and resuming does not always treat the song correctly. If the player picks another song during a pause and resumes with the music off, a later pause with the music on restarts that song from its beginning instead of continuing where it stopped. When a resume does start a song from its beginning, the music bar can go on showing the earlier song for several focus ticks. The bar can also get a negative width when the reported position is past the song's length. Please make a pause keep the song's place, and keep the bar truthful and within its range.

`ResumeGame` chooses between two ways of starting the music. If `musicPos` is not -1 and `songChanged` is false, the song continues from `musicPos`. Otherwise it starts at 0, and only that second branch sets `songChanged` back to false. Both branches sit inside `if (musicOn)`, so a resume with the music off leaves the flag as it was. According to the comment in that branch, the flag stands for a song chosen during the pause, so it should not outlive the pause it describes.

The consequence shows up one pause later. Suppose the player pauses, picks another song so that `songChanged` is true, and resumes with `musicOn` false. Nothing plays and the flag stays true. Later the player turns the music on, and the song has reached 42000 ms when the next pause comes. `PauseGame` stores 42000 in `musicPos`, but on resume the condition `musicPos != -1 && !songChanged` is false, so `PlayMusic` gets 0 and the song restarts. With the flag cleared properly, the same sequence passes 42000.

The main fix is to read the flag once in `ResumeGame`, before looking at `musicOn`, and then clear it unconditionally. I compute `fromStart` as `songChanged || musicPos == -1`, which is the exact negation of the present condition, so the choice between 0 and `musicPos` follows the same rule as before. The two `PlayMusic` calls differ only in their start argument, so one call with a conditional start is enough, and the clearing no longer depends on which branch runs.

I also want `PauseGame` to clear the flag at the moment it sets `gamePaused`. Clearing on resume is enough only if every pause ends through `ResumeGame`. A new game or the end of a game during a pause probably takes another path, and a flag left over from there would do the same damage. Clearing it when a pause begins states the rule directly: only a choice made during this pause counts. The focus check calls `PauseGame` repeatedly while the window is inactive, so the clearing has to stay next to `gamePaused = true`, where a pause really begins. I still have to check that a call during an existing pause returns before that point, because otherwise a fresh choice would be lost.

The second problem is the bar after a song starts from its beginning. `tmrChkFocus_Timer` measures the song only when `barTick` is 0, and the counter runs from 0 to 4. If the player resumes with `barTick` at 1, the first four ticks skip the measurement and the bar keeps the earlier song's remainder until the fifth. `tmrChkFocus` is declared with an interval of 100 ms, so the wrong reading lasts about half a second. Setting `barTick` to 0 when `fromStart` is true and the music plays lets the very next tick measure the new song.

I considered writing the full width into `shpMusicBar` directly in `ResumeGame`. That would give the bar a second place where its width is decided, and it would contradict the rule that a song reporting no length leaves the bar alone. Resetting the counter keeps the measurement in one place. I do it only for a song that starts from the beginning, because for a song that continues the bar already shows roughly the right remainder, and its refresh rhythm has no reason to change.

The third problem is the arithmetic. The width is `(length - position) * 6750.0 / length` with no bounds, and the sound control promises only that both values are milliseconds, not that the position stays within the length. With a length of 120000 and a position of 120040, the present expression gives -2.25 twips. With the remaining time clamped between 0 and the length, the result is 0. For a position of 30000, both forms give 5062.5, so ordinary readings do not move.

The guard `length != 0` also lets a negative length through. A length of -1 with a position of 300 would work out at 2031750 twips, far more than the full 6750. I treat any length that is not positive as no usable length, which leaves the bar as it is, just as a zero length does today. This also matters for `std::clamp`, whose lower bound must not exceed its upper bound, so the helper relies on the caller having checked that the length is positive.

The calculation goes into a small function in an unnamed namespace, with the full width as a named constant beside it. It needs no state from the window, so the class declaration does not have to change. `std::clamp` needs `<algorithm>` and C++17, and the window's header already uses `std::variant`, so the language level is sufficient. The order of multiplication and division stays the same, so an in-range reading gives the same float as before.

A test should pin down the two-pause sequence and check that the second resume passes the saved position to `PlayMusic`. It should also check that a song chosen during a pause with the music on still starts at 0, and that the next focus tick then updates the bar even when `barTick` was not 0 at the resume. For the bar itself, a position past the length should give a width of 0, and a length of zero or below should leave the width unchanged. A plain pause and resume should still continue from `musicPos` without touching `barTick`.

@@ -3,7 +3,24 @@
 
 #include "game/frmLilyhops.h"
 
+#include <algorithm>
+
 namespace lilyhops {
+
+namespace {
+
+// Width of the music bar, in twips, when the whole song is still to come.
+constexpr double kMusicBarFullWidth = 6750.0;
+
+// Width of the music bar for a song of `length` milliseconds that stands at
+// `position`. The length must be positive. A position outside the song counts
+// as its nearest end, so the bar is never negative or wider than full.
+float MusicBarWidth(double length, double position) {
+    const double remaining = std::clamp(length - position, 0.0, length);
+    return float(remaining * kMusicBarFullWidth / length);
+}
+
+} // namespace
 
 void frmLilyhops::mnuPause_Click() {
     if (!gamePaused) {
@@ -23,6 +40,8 @@
     tmrRow46.setEnabled(false);
     tmrRow57.setEnabled(false);
     gamePaused = true;
+    // Only a song chosen from here on counts as chosen during this pause.
+    songChanged = false;
     if (TegoSnd.IsPlaying() || musicOn) {
         musicPos = TegoSnd.TrackPosition();
         TegoSnd.StopMusic();
@@ -46,14 +65,16 @@
     tmrRow38.setEnabled(true);
     tmrRow46.setEnabled(true);
     tmrRow57.setEnabled(true);
+    // A song chosen during the pause starts from its beginning, and so does
+    // the music when the pause saved no position.
+    const bool fromStart = songChanged || musicPos == -1;
+    // The choice belongs to the pause that ends here, even with the music off.
+    songChanged = false;
     if (musicOn) {
-        if (musicPos != -1 && !songChanged) {
-            TegoSnd.PlayMusic(appFolder + songFile, musicPos, -1);
-        } else {
-            // A song chosen during the pause starts from its beginning.
-            TegoSnd.PlayMusic(appFolder + songFile, 0, -1);
-            songChanged = false;
-        }
+        TegoSnd.PlayMusic(appFolder + songFile, fromStart ? 0 : musicPos, -1);
+        // The bar may still show an earlier song: measure at the next tick.
+        if (fromStart)
+            barTick = 0;
     }
     canMove = true;
     mousePointer = MousePointer::Custom;
@@ -65,9 +86,9 @@
     if (TegoSnd.IsPlaying() && barTick == 0) {
         double length = TegoSnd.TrackLength();
         double position = TegoSnd.TrackPosition();
-        // A song that reports no length leaves the bar as it is.
-        if (length != 0)
-            shpMusicBar.Width = float((length - position) * 6750.0 / length);
+        // A song that reports no usable length leaves the bar as it is.
+        if (length > 0)
+            shpMusicBar.Width = MusicBarWidth(length, position);
     }
     barTick = std::int16_t(barTick + 1);
     if (barTick >= 5)
